The tests for refusing and repairing unstorable text are too thin. The refusal test tries one text, a high surrogate between two letters, and looks only at the error number, so a writer that misses a surrogate elsewhere, or an error report that tells the user nothing, would pass. Invalid bytes after a UTF-8 mark are not tested, and a loaded text is saved without checking that it reads back. Cover these cases, confirm that a surrogate pair and U+FFFD are still written, and make failures say which text or error was involved.

The refusal test calls encodeTextFile once, with "a", QChar(0xD800) and "b", and expects a WyrdlingError whose number() is 1004. That is the right rule on a very narrow sample. The contract of encodeTextFile is that any text with a lone surrogate is refused, and a surrogate can be alone in several ways. A writer that only checks whether a high surrogate is followed by a low one, and never looks for a low one without its partner, passes this test and still writes damaged bytes.

I therefore want a table of named texts, in the same style as the two other tests. It keeps the present text and adds a low surrogate between letters, a high one at the end, a low one at the start, a pair in the wrong order, a high one in front of a whole pair, and a high one after "Łódź". The end case matters because a check that looks at the next code unit has none to look at. The "Łódź" case matters because that text does not fit windows-1252 even without the surrogate, so the refusal has to hold for text that would otherwise go out as marked UTF-8.

The wrong-order case shows the gap well. For 0xDE00 followed by 0xD83D, the present test says nothing at all, because its only input holds 0xD800. With the table, the same text has to raise the error. If it is written instead, the failure prints the bytes in hex, which shows at once whether a substitute character or an encoded surrogate went out. The present message only says that such a text must not be written.

The number alone is also a weak check on the error. WyrdlingError carries a description, and report() joins the number and the description in the form the programs show. I check that the description is not empty and that the report contains both 1004 and the description. I do not compare the exact wording, because describedAs allows a thrower to replace the standard description, and a test of the encoding should not freeze that sentence.

FAIL leaves the test function at once, which is harmless with one input but wrong in a loop, since the first bad text would hide the rest. ADD_FAILURE records the problem and lets the loop go on, and SCOPED_TRACE names the text concerned. I keep the try and catch instead of EXPECT_THROW because the caught error has to be examined.

Refusal needs a counterpart, or a writer that rejects every surrogate would satisfy the table. So the write cases get a proper pair, the character with UTF-8 bytes F0 9F 98 80, which must come out as those bytes behind the mark EF BB BF. They also get "a" followed by U+FFFD, expected as the mark, "a" and EF BF BD. That second text matters because U+FFFD is what damaged input turns into, and a user who loads such a file must still be able to save it.

On the reading side, the header promises that invalid bytes after a UTF-8 mark read as U+FFFD, and the neighbouring cases cover only a mark with valid text and a mark alone. I use the byte FF, which can never occur in UTF-8, so there is no doubt about how many replacement characters to expect. The bytes EF BB BF C5 81 FF 61 must give "Ł", U+FFFD and "a", and a lone FF after the mark must give just U+FFFD. I leave out sequences cut short at the end of a marked file, because the header does not say how many replacement characters those produce. The comment above the test says that one invalid byte makes every byte windows-1252, which is only true without a mark, so it has to be qualified.

The reading loop also checks that whatever loads can be saved, but EXPECT_NO_THROW discards the saved bytes. A writer that silently changed the loaded text would pass there. I decode the saved bytes again and compare them with the loaded text. The header promises this round trip for both windows-1252 and marked UTF-8. If the writer refuses a loaded text, the catch block prints error.report(), so the failure states the reason. An exception of another type escapes to the test framework and still fails the test.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header comments for encodeTextFile, decodeTextFile and WyrdlingError, so they should hold for the code as it stands. The one I infer is the non-empty description, since the standard description of 1004 is probably a proper sentence like that of the other numbers.

@@ -9,8 +9,9 @@
 
 namespace wyrdling {
 
-// The encoding is chosen for the whole file. One invalid UTF-8 byte, such as "\xFF" after the
-// valid "\xC3\xA9", makes every byte read as windows-1252. Bytes with no windows-1252 character,
+// The encoding is chosen for the whole file. Without a mark, one invalid UTF-8 byte, such as "\xFF"
+// after the valid "\xC3\xA9", makes every byte read as windows-1252. After a UTF-8 mark the encoding
+// is settled, and only the invalid byte reads as U+FFFD. Bytes with no windows-1252 character,
 // such as 0x90, come through as the code point of the same value.
 TEST(TextEncoding, ReadsMarkedUtf8AndUtf16UnmarkedUtf8AndElseWindows1252AndCanWriteItAgain) {
   struct Case {
@@ -23,6 +24,8 @@
       {"windows-1252", "\x80\xE9\x9F", QString::fromUtf8("€éŸ")},
       {"UTF-8 mark, not part of the text", "\xEF\xBB\xBF\xC5\x81" "a", QString::fromUtf8("Ła")},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"invalid byte amid marked UTF-8", "\xEF\xBB\xBF\xC5\x81\xFF" "a", QString::fromUtf8("Ł\uFFFDa")},
+      {"invalid byte alone after a UTF-8 mark", "\xEF\xBB\xBF\xFF", QString::fromUtf8("\uFFFD")},
       {"valid UTF-8 with a multi-byte sequence", "\xCE\xA9 \xE6\xBC\xA2", QString::fromUtf8("Ω 漢")},
       {"invalid UTF-8 is windows-1252", "\xC3\xA9\xFF", QString::fromUtf8("Ã©ÿ")},
       {"overlong UTF-8 is windows-1252", "\xC0\xAF", QString::fromUtf8("À¯")},
@@ -39,8 +42,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeTextFile(c.bytes), c.text);
-    EXPECT_NO_THROW(encodeTextFile(decodeTextFile(c.bytes)));  // whatever loads can be saved
+    const QString loaded = decodeTextFile(c.bytes);
+    EXPECT_EQ(loaded, c.text);
+    // Whatever loads can be saved, and the saved file reads back as the same text.
+    try {
+      EXPECT_EQ(decodeTextFile(encodeTextFile(loaded)), loaded);
+    } catch (const WyrdlingError& error) {
+      ADD_FAILURE() << "a loaded text must be storable, but: " << error.report().toStdString();
+    }
   }
 }
 
@@ -59,6 +68,9 @@
       {"beyond windows-1252", QString::fromUtf8("Łódź Ω"), "\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA \xCE\xA9"},
       {"windows-1252 bytes a reader would take for UTF-8", QString::fromUtf8("Ã©"), "\xEF\xBB\xBF\xC3\x83\xC2\xA9"},
       {"windows-1252 bytes that look like a mark", QString::fromUtf8("ÿþx"), "\xEF\xBB\xBF\xC3\xBF\xC3\xBEx"},
+      // Neither of these may be mistaken for a text that no encoding holds.
+      {"a whole surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80"), "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {"the replacement character", QString::fromUtf8("a\uFFFD"), "\xEF\xBB\xBF" "a\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +81,36 @@
 }
 
 TEST(TextEncoding, ALoneSurrogateIsRefusedRatherThanWrittenAsSomethingElse) {
-  try {
-    // No encoding holds an unpaired surrogate, so the write must throw, with number 1004, and not
-    // substitute a character.
-    encodeTextFile(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
-    FAIL() << "a text no encoding holds must not be written";
-  } catch (const WyrdlingError& error) {
-    EXPECT_EQ(error.number(), 1004);
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const Case cases[] = {
+      {"high between letters", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")},
+      {"low between letters", QStringLiteral("a") + low + QStringLiteral("b")},
+      {"high at the end", QStringLiteral("a") + high},
+      {"low at the start", low + QStringLiteral("a")},
+      {"pair in the wrong order", QString(low) + high},
+      {"high before a whole pair", QString(high) + high + low},
+      {"high after text beyond windows-1252", QString::fromUtf8("Łódź") + high},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      // No encoding holds an unpaired surrogate, so the write must throw, with number 1004, and not
+      // substitute a character.
+      const QByteArray written = encodeTextFile(c.text);
+      ADD_FAILURE() << "a text no encoding holds must not be written, but gave the bytes "
+                    << written.toHex().toStdString();
+    } catch (const WyrdlingError& error) {
+      EXPECT_EQ(error.number(), 1004);
+      // The report must tell the user both the number and what is wrong.
+      EXPECT_FALSE(error.description().isEmpty());
+      EXPECT_TRUE(error.report().contains(QStringLiteral("1004"))) << error.report().toStdString();
+      EXPECT_TRUE(error.report().contains(error.description())) << error.report().toStdString();
+    }
   }
 }
 
